Most tests of the Providers screen repeat the same opening steps: fill a HarnessOptions with a configuration, build the window and click "nav-providers". The test of the card buttons also repeats one click, compare and go-back sequence for three buttons. This repetition hides what a test is about, and a new test has to copy it. A test that needs just a configuration should be able to start on the Providers screen in one step. The button test should state its buttons and expected pages once, and a failure should name the button. No existing check may be lost.

Five tests here start the same way. Four of them declare a HarnessOptions, assign a ConfigBuilder chain to `o.config`, construct an AppHarness from `o` and click "nav-providers". The fifth has no provider, so it default-constructs the AppHarness and then makes the same click. The only part that differs between these tests is the configuration, yet it sits in the middle of lines that say nothing about the case. In `ColumnsFollowTheWindowWidth` four lines of set-up come before the first check, and only one of them carries information.

The repetition has a second form in `ButtonsLeadToTheirScreens`. The test clicks a button, compares `h.app().nav.page` with an expected Page, clicks "nav-providers" to return, and goes on to the next button. The three groups differ only in the widget name and the Page. A fourth button would mean copying another group, and it would be easy to forget the click back.

I put the opening steps into a small type, `ProvidersScreen`, which derives from AppHarness. Its constructor takes a ConfigBuilder, passes it to the base in a HarnessOptions and clicks "nav-providers". I would have liked a plain function that returns a ready window, but AppHarness deletes its copy constructor and so has no move constructor either. A function could not build a named harness, click in it and return it by value. A function that returns a `std::unique_ptr` would work, but it would turn `h.` into `h->` throughout the tests for no gain.

Deriving is safe for this use. The tests create the object as a local variable and never delete it through a base pointer, so it does not matter that the destructor of AppHarness is not virtual. Helpers that take `const AppHarness&`, such as `grid_columns`, accept the new type as it is. The click runs in the constructor body, when the base is already complete, so the window exists by then. A failed click is reported from inside the constructor, which at worst makes the reported position a little less direct.

The other fields of HarnessOptions keep their default member initialisers, because I name only `.config` in the initialiser. That matches the present tests, which assign `config` and touch nothing else. For a configuration with one provider "ab3x9q", the present lines build the options, copy them into the harness and click. The new line makes the same harness with the same configuration and the same click, and `grid_columns(h)` is still expected to be 2 right afterwards.

The constructor parameter defaults to an empty ConfigBuilder. HarnessOptions also default-initialises its `config` member, so `ProvidersScreen h;` gives the same window as `AppHarness h;` followed by the click. The checks for "Add provider", "Paste an API key" and the empty list of "p-" ids therefore see the same state. The comment in that test speaks of the default harness, so I reword it to say that no configuration is passed.

Not every possible test fits this type. The fixture helper `store_accounts`, for example, needs a harness that already exists, and a test may want to call it before the screen is opened. I prefer to leave such a test with AppHarness rather than give the constructor a callback or a flag for it. The comment on `ProvidersScreen` says so, so that nobody stretches the type to cover that case.

For the buttons I use a list of pairs, each with a widget name and the Page it should lead to, and one loop. The order stays the same: the add card to the gallery, then "p-edit-ab3x9q" to the provider form, then "p-models-ab3x9q" to the picker. The expected Page values are built by the same calls as today. The check of the "Add Provider" label stays in front of the loop, because it is about a text and not about navigation.

With a loop, all three comparisons share one source line, so a bare failure would no longer tell which button is wrong. `SCOPED_TRACE` with the button name solves that. Suppose "p-edit-ab3x9q" led to the gallery. Today the report gives the line of that comparison, and the reader looks up the click above it. In the loop the report also carries "p-edit-ab3x9q" as its trace. The same trace covers a failure of the click itself, for instance when the widget is missing.

The loop clicks "nav-providers" after each comparison, so the returns from the gallery and from the form still take place. There is one additional return, from the picker, at the end. That should work like the others, because KorvApp builds its sidebar separately from the header and body that a page supplies. I still have to confirm it by running the tests. I also include `<utility>`, since the file now uses `std::move` and `std::pair` directly.

@@ -2,11 +2,22 @@
 // add card.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "app/grid.h"
 #include "providers_fixture.h"
 
 namespace korvane::test {
 namespace {
+
+// A window with the given configuration, opened on the Providers screen. A test that has to prepare
+// something before that screen opens uses AppHarness itself.
+struct ProvidersScreen : AppHarness {
+    explicit ProvidersScreen(ConfigBuilder config = {})
+        : AppHarness(HarnessOptions{.config = std::move(config)}) {
+        click("nav-providers");
+    }
+};
 
 TEST(ProviderCards, StatusChipsAndSwitchTable) {
     korv::Provider none =
@@ -106,14 +117,11 @@
     q.models = {"a", "b", "c"};
     // Both routes point to the second provider and at different models. The usage text counts
     // routes per provider, so one card says 2 and the other 0.
-    HarnessOptions o;
-    o.config = ConfigBuilder()
-                   .provider(p)
-                   .provider(q)
-                   .route(route("r11111", "R1", "cd4y2r", "a"))
-                   .route(route("r22222", "R2", "cd4y2r", "b"));
-    AppHarness h(o);
-    h.click("nav-providers");
+    ProvidersScreen h(ConfigBuilder()
+                          .provider(p)
+                          .provider(q)
+                          .route(route("r11111", "R1", "cd4y2r", "a"))
+                          .route(route("r22222", "R2", "cd4y2r", "b")));
     EXPECT_EQ(h.text("p-usage-ab3x9q"), QString::fromUtf8("1 model · used by 0"));
     EXPECT_EQ(h.text("p-usage-cd4y2r"), QString::fromUtf8("3 models · used by 2"));
     EXPECT_EQ(h.text("p-name-ab3x9q"), "DeepSeek");
@@ -125,12 +133,9 @@
 }
 
 TEST(ProviderCards, LoadingShowsOnThatCardOnlyAndErrorStaysUntilAReadSucceeds) {
-    HarnessOptions o;
-    o.config = ConfigBuilder()
-                   .provider(provider("ab3x9q", "A", "https://a.example"))
-                   .provider(provider("cd4y2r", "B", "https://b.example"));
-    AppHarness h(o);
-    h.click("nav-providers");
+    ProvidersScreen h(ConfigBuilder()
+                          .provider(provider("ab3x9q", "A", "https://a.example"))
+                          .provider(provider("cd4y2r", "B", "https://b.example")));
     auto& app = h.app();
     // No job runs here: the test writes the busy entry itself and calls notify to have it drawn.
     // The entry carries the provider id, which is how a single card can show the loading text.
@@ -172,10 +177,7 @@
 }
 
 TEST(ProviderCards, ColumnsFollowTheWindowWidth) {
-    HarnessOptions o;
-    o.config = ConfigBuilder().provider(provider("ab3x9q", "A", "https://a.example"));
-    AppHarness h(o);
-    h.click("nav-providers");
+    ProvidersScreen h(ConfigBuilder().provider(provider("ab3x9q", "A", "https://a.example")));
     EXPECT_EQ(grid_columns(h), 2);
     h.window()->resize(1700, 740);
     h.settle();
@@ -190,25 +192,24 @@
 // Each click leaves the Providers screen, so the test goes back there before it tries the next
 // button.
 TEST(ProviderCards, ButtonsLeadToTheirScreens) {
-    HarnessOptions o;
-    o.config = ConfigBuilder().provider(provider("ab3x9q", "A", "https://a.example"));
-    AppHarness h(o);
-    h.click("nav-providers");
+    ProvidersScreen h(ConfigBuilder().provider(provider("ab3x9q", "A", "https://a.example")));
     EXPECT_EQ(h.text("add-provider"), "Add Provider");
-    h.click("add-provider-card");
-    EXPECT_EQ(h.app().nav.page, app::Page::gallery());
-    h.click("nav-providers");
-    h.click("p-edit-ab3x9q");
-    EXPECT_EQ(h.app().nav.page, app::Page::provider_form(std::string("ab3x9q")));
-    h.click("nav-providers");
-    h.click("p-models-ab3x9q");
-    EXPECT_EQ(h.app().nav.page, app::Page::picker("ab3x9q"));
+    const std::vector<std::pair<QString, app::Page>> targets = {
+        {"add-provider-card", app::Page::gallery()},
+        {"p-edit-ab3x9q", app::Page::provider_form(std::string("ab3x9q"))},
+        {"p-models-ab3x9q", app::Page::picker("ab3x9q")},
+    };
+    for (const auto& [button, page] : targets) {
+        SCOPED_TRACE(button.toStdString());
+        h.click(button);
+        EXPECT_EQ(h.app().nav.page, page);
+        h.click("nav-providers");
+    }
 }
 
 TEST(ProviderCards, NoProviderShowsOnlyTheAddCard) {
-    // The default harness has no provider in its config, which is the state of a first start.
-    AppHarness h;
-    h.click("nav-providers");
+    // No configuration is passed, so there is no provider, which is the state of a first start.
+    ProvidersScreen h;
     EXPECT_TRUE(h.has("add-provider-card"));
     EXPECT_TRUE(h.texts("add-provider-card").contains("Add provider"));
     EXPECT_TRUE(h.texts("add-provider-card").contains("Paste an API key"));
